While several workstations work on one stock count, this window can quote figures that are no longer true. The question that counts the remaining products as 0, and the notice after it, take their number from the lists on screen, even if other workstations have counted some of those products. That notice also appears when the count turns out to be closed. Review and posting use a fresh reading but leave old lists on screen. Each of these three actions should show the current count, or report it closed before asking anything, and the notice should state what was really written.

The window keeps its own copy of the count in two lists, and other workstations may be writing to the same count. Three actions deal with the count as a whole: zeroUncountedClicked(), reviewClicked() and postClicked(). The last two already read the count again before they act, but neither passes the result to lists_. The first does not read anything before its question and trusts whatever the lists hold.

Zeroing is the worst of the three, because it states a wrong number twice. It takes waiting from lists_->uncountedCount(), puts it in the question, calls setUncountedToZero(), and then puts the same waiting in the notice. StockCount.h documents that setUncountedToZero() gives how many products it counted as 0, yet the call discards that result. The one reliable figure is therefore thrown away in favour of the one that may be old.

Take a count whose list on screen shows 12 products not counted, while another workstation has since counted 9 of them. Under the present lines the question asks about "os 12 produtos não contados", the write changes 3 rows, and the notice says "12 produto(s) contado(s) como 0." An operator who reads that believes 9 products have just been set to 0 when they in fact hold real quantities. Under the new lines the lists are refilled first, the question names 3, and the notice says "3 produto(s) contado(s) como 0."

There is a second fault in the same function. The notice is set after the if that tests currentCount(), whatever that call returned. If the count is posted elsewhere between the write and the second reading, currentCount() reports it and leaves the window without a count, and then the notice is written into that emptied window. The text then describes work on a count that is no longer there.

I fix that by setting the notice before the second reading. The comment on showCount() says that it leaves the notice label alone precisely so that a notice set earlier stays, and the header comment says that showNoCount() empties the window. With this order a count still open keeps its notice, and a closed one loses it, without an extra condition. If the second reading throws, the notice also remains on screen, and it is still correct because the write has already succeeded.

The first reading goes through currentCount(), since that is the call which tells the operator about a closed count and leaves the caller with nothing more to do than return. This changes one sequence that an operator can notice. Today, pressing the button on a count posted elsewhere leads to the question first, and only the write refuses. If the old lists happen to show nothing waiting, the operator even reads "Todos os produtos já foram contados." and never learns that the count is closed. With the reading in front, both cases end in the closed message, and no question is asked.

A small gap remains between the question and the write, because a colleague can count products while the dialog is open. Reading again after the answer would not remove it, only narrow it. The value that setUncountedToZero() returns settles the matter, so the notice is built from two numbers: those asked about and those written. Suppose the question names 3 and the write changes 2. The notice then reads "2 produto(s) contado(s) como 0. 1 já contado(s) em outra estação."

If the write changes nothing at all, a notice about 0 products counted as 0 would be puzzling, so that case gets its own sentence saying that everything has already been counted at another workstation. When the two numbers are equal the text is exactly the present one, which matters both to operators used to it and to any test that compares it. I put this wording in a function next to the other message helpers, because the three cases would clutter the handler.

For posting, the present lines compute the totals in postQuestion() from the fresh count while the lists behind the dialog may still show older quantities. An operator who checks the number of differences against the grid finds that they disagree, and after answering no he is left with the same old lists. For example, if the list shows a product counted as 5 and another workstation has brought it to 8, the question values the difference from 8 while the grid still says 5. Refilling the lists before the question makes both come from the same reading, and they remain current after a no.

Review has the same mismatch between the preview and the screen. Here the lists have to be refilled inside the builder, since that is where the count is read. The comment in reviewClicked() explains why currentCount() must not be called there: it would switch the review button off during the run. Calling lists_->show() is safe in that respect, because StockCountLists only holds the two grids and their models and is not concerned with the window's buttons.

I considered using showCount() in all three places, since it already refills the lists. It also moves the focus to the code box, which is right after an opening or a completed zeroing but wrong before a question that may be answered no. In the review it would interfere with runReport(), which gives the focus back to the button that started the run. So these places call lists_->show() directly, and the comment on showCount() records the difference.

Another option is to refill the lists inside openCount(), so that no reader can forget to do it. I decide against it because the count that is read is then often handed to showCount(), as at the end of zeroing, and the grids would be filled twice for one reading. It would also give a function described as a quiet reading a visible effect. Three explicit calls are easy to follow, and each stands beside the figure it has to agree with.

The cost is one more reading of the count before the zeroing question. That is the same reading that review and posting already make on each press, so I consider it acceptable for an action used rarely within a count. Whatever is typed in the code and quantity boxes is not affected by the new calls, since they only hand lines to the lists. The scroll position of the grids may change when they are refilled, which still has to be checked but does no harm.

Tests should use a second connection as the other workstation. One should count some products there after the window has opened the count, press the zero button, and check the number in the question, the notice and the uncounted list. Another should count a product while the question is being answered and check the notice that names both numbers. A third should close the count first and expect the closed message without a question. For review and for a posting answered with no, it is enough to check that the lists hold the quantities written by the second connection.

@@ -3,8 +3,9 @@
  * countNumber_: showNoCount() empties it and leaves only the opening controls on, showCount()
  * fills it from a count read from the database and turns the counting controls on. Entries go by
  * code and then quantity, are written at once, and then shown in the lists. Since other
- * workstations may work on the same count, review and posting read it again first, and a count
- * found closed sends the window back to the first state.
+ * workstations may work on the same count, zeroing, review and posting read it again first and
+ * put what they read in the lists, so that the figures asked about or printed are those on
+ * screen. A count found closed sends the window back to the first state.
  */
 #include "reports/UnitContagem.h"
 
@@ -49,6 +50,20 @@
 // two.
 QString quantityText(double value) { return formatNumber(QStringLiteral("##,##0.0##"), value); }
 QString valueText(double value) { return formatNumber(QStringLiteral("##,##0.00"), value); }
+
+// Says what the zeroing did. `asked` is the number of products the question named, `zeroed` the
+// number the write changed. The second is smaller when other workstations counted some of the
+// products while the question was open; those keep their quantities, and the notice says so.
+QString zeroedNotice(int asked, int zeroed)
+{
+    if (zeroed == 0)
+        return QStringLiteral("Nenhum produto contado como 0: todos já foram contados em outra estação.");
+    QString text = QStringLiteral("%1 produto(s) contado(s) como 0.").arg(zeroed);
+    const int countedElsewhere = asked - zeroed;
+    if (countedElsewhere > 0)
+        text += QStringLiteral(" %1 já contado(s) em outra estação.").arg(countedElsewhere);
+    return text;
+}
 
 // The first two arg() calls fill %1 and %2, and the last, given two texts, fills %3 and %4
 // together. For count 12 with 3 differences, "12" and "3" go in first, then surplus and shortage.
@@ -198,7 +213,9 @@
 }
 
 // Refills the lists from a count just read and takes its number. The notice label is left alone,
-// so that a notice set before this call, as openClicked() does, stays on screen.
+// so that a notice set before this call, as openClicked() and zeroUncountedClicked() do, stays on
+// screen. The focus goes to the code box; where it must stay on the button pressed, only the
+// lists are refilled, with lists_->show().
 void TFormContagem::showCount(const StockCount& count)
 {
     countNumber_ = count.header.number;
@@ -367,10 +384,18 @@
 }
 
 // Counts every product still waiting as 0, after a question; answering no leaves the count
-// untouched.
+// untouched. The count is read before the question, since products counted on other workstations
+// are no longer waiting; one closed meanwhile has been reported by currentCount(), and nothing is
+// asked.
 void TFormContagem::zeroUncountedClicked()
 {
-    // The number on screen, taken now because refilling the lists further down changes it.
+    const std::optional<StockCount> before = currentCount();
+    if (!before)
+        return;
+    // Not showCount(): the operator may still answer no, and the focus then stays on the button.
+    lists_->show(before->lines);
+    // Taken from the lists just refilled, so that the question names as many products as the
+    // operator sees, and kept because refilling them again further down changes it.
     const int waiting = lists_->uncountedCount();
     if (waiting == 0) {
         context_.dialogs.message(this, QStringLiteral("Todos os produtos já foram contados."));
@@ -378,21 +403,25 @@
     }
     if (!context_.dialogs.question(this, QStringLiteral("Contar como 0 os %1 produtos não contados?").arg(waiting)))
         return;
+    int zeroed = 0;
     try {
-        setUncountedToZero(context_.connection(), *countNumber_);
+        zeroed = setUncountedToZero(context_.connection(), *countNumber_);
     } catch (const StockCountRefused& refused) {
         context_.dialogs.message(this, refused.text());
         showNoCount();
         return;
     }
+    // Set before the count is read again: showCount() leaves the notice on screen, while a count
+    // found closed takes it away with the rest.
+    noticeLabel_->setText(zeroedNotice(waiting, zeroed));
     // One write may change many lines, so the whole count is read again instead of moving them one
     // by one.
     if (const std::optional<StockCount> count = currentCount())
         showCount(*count);
-    noticeLabel_->setText(QStringLiteral("%1 produto(s) contado(s) como 0.").arg(waiting));
-}
-
-// Previews the count as the database holds it now, not as the lists show it.
+}
+
+// Previews the count as the database holds it now, and refills the lists from the same reading, so
+// that paper and screen agree.
 void TFormContagem::reviewClicked()
 {
     // Carries the finding out of the builder. Calling currentCount() inside would switch the
@@ -406,6 +435,9 @@
             closed = !count;
             if (closed)
                 return std::nullopt;
+            // Only the lists: showCount() would also move the focus, which runReport() gives back
+            // to the review button as it ends.
+            lists_->show(count->lines);
             Connection& connection = context_.connection();
             return reports::stockCountReviewLayout(*count, readGroups(connection), reports::readCompanyRow(connection),
                                                    QDateTime::currentDateTime());
@@ -417,12 +449,16 @@
 }
 
 // Posts the differences after the operator has agreed to the totals. A count closed meanwhile has
-// been reported by currentCount(), and nothing is asked.
+// been reported by currentCount(), and nothing is asked. Answering no posts nothing, but the lists
+// keep the quantities just read.
 void TFormContagem::postClicked()
 {
     const std::optional<StockCount> count = currentCount();
     if (!count)
         return;
+    // The totals in the question come from this reading, so the lists behind it must show the same
+    // quantities, those counted on other workstations included.
+    lists_->show(count->lines);
     if (!context_.dialogs.question(this, postQuestion(count->header, countTotals(count->lines))))
         return;
     StockPosting posting(context_.connection());
